When a test of the 12-bit core fails, its output rarely says what the core was doing. If an instruction of the data table throws, the run ends without naming the case. Wrong flags appear as bare numbers, and a fault inside a short program does not say which instruction caused it.

Failures in the data table, stack, OPTION/TRIS and FSR tests should identify the instruction and show the core's state. Faulting instructions should also be checked to leave the program counter in place, and the FSR programs to take one cycle per instruction.

These tests compare the core with the data sheets, so a failure should lead straight to the instruction that behaves wrongly. At present most of the checks hold only two values and the source line, and the reader has to rebuild the rest by hand from opcodes in hex.

The weakest place is the data table loop. It sets SCOPED_TRACE(c.name) and then calls sim->Step() inside EXPECT_EQ. Step throws SimError on an invalid opcode, and EXPECT_EQ does not catch it. The exception leaves the test body, which destroys the scoped trace on the way, so by the time GoogleTest reports the exception the case name is gone. The cases after it are not run either.

A flag mismatch in that loop is reported, but poorly. The check compares sim->Read(kStatus) & 7 with c.statusAfter, so both sides are small numbers that the reader must decode into C, DC and Z. The trace gives the name of the case but not its opcode or the values it starts from.

The short programs have a similar problem. The two FSR tests call Step five times in a loop and ignore the result, so the first sign of trouble is a wrong register at the end. The OPTION and TRIS test does check each step for one cycle, but all four iterations share one source line, and the failure does not say which iteration it belongs to. Finally, EXPECT_THROW on a fault that does not come says only that nothing was thrown, not what the instruction did instead.

I put the answer into a few helpers that return ::testing::AssertionResult. StepTakes runs one instruction and compares its cycles; StepFaults runs one that must throw. Both read the opcode and its address before the step, because afterwards the program counter may have moved. The word comes from ProgramWord(sim.Pc()), which is right here because the 12-bit core counts its program addresses in words.

Appending a message to each existing EXPECT_EQ would be a smaller step, but it does not solve the main problem: a streamed message is lost when the expression itself throws. The exception has to be caught around Step, and an AssertionResult can then carry the explanation back to the line of the test. I catch SimError alone. Any other exception is outside the simulator's contract and should still escape as it does now.

StateText supplies the common part of the message: the program counter, W, STATUS with its flags, FSR and the return stack. The simulator documents its data memory reads as free of side effects, so building this text cannot disturb a test. HexText is already declared next to SimError, so the numbers need no formatter of their own. I keep the text short and leave the registers under test to their own checks.

FlagText writes a flag in upper case when it is set and in lower case when it is clear. Each of the eight combinations of C, DC and Z gives a different string, so comparing two such texts is exactly as strict as comparing the masked bits. For example, suppose the core set DC as well as C where the case expects C alone. The present check would show 3 against 1, while the new one shows "z DC C" against "z dc C", and the extra flag is obvious.

In the data loop, one trace now describes the case with its opcode and starting values, and a second one, made after the step, holds the resulting state. If the step throws, StepTakes turns that into an ordinary failure while the first trace is still alive, so the case is named and the loop goes on. The later checks of that case will probably fail too, which is some noise, but the first failure explains it. The count of 45 stays, and its message lists the names of the cases left out, which is what one needs when the table grows or a mnemonic goes missing from the encoder.

For the programs, RunsOneCycleEach repeats StepTakes and stops at the first instruction that goes wrong, adding its position. Take the bank test and suppose its third word, 0xC99, throws. Today the exception text is all there is. With the new lines the failure reads that 0xC99 at 0x002 throws, quotes the message, prints the state and ends with "instruction 3 of 5". Stopping early matters because the program counter stays on a faulting instruction, so continuing would only repeat the same failure.

This makes the FSR tests slightly stricter, since they now expect one cycle for every instruction. Their programs hold only MOVLW, MOVWF and MOVF, and none of them writes PCL, so one cycle is what the instruction set gives. The OPTION and TRIS program already expects one cycle for each of its four instructions; there only the stop at the first failure is new. I use ASSERT_TRUE for these programs, because registers read after a half-finished program say nothing useful.

The fault checks gain one condition as well. The simulator promises that after an invalid opcode or a stack fault the program counter stays on the culprit, and StepFaults holds it to that. In the stack test the third CALL, 0x903, is at 0x002. If a third level were accepted, EXPECT_THROW would say only that nothing was thrown. StepFaults would instead report that 0x903 at 0x002 takes 2 cycles where a SimError is due, with the program counter at 0x003 and the stack 0x001 0x002 0x003. The same helper serves TRIS 5 at 0x010, where the opcode is 0x005.

In the stack test, the two CALLs before the fault are now checked for two cycles each, the usual cost of a CALL on this core. The check on the depth of the stack remains and also prints the state, so a wrong depth shows the return addresses themselves. In the first FSR test I attach the state to the individual checks and not to a trace, because that test goes on to use a second simulator and a trace would describe the wrong one. The bank test uses one simulator throughout, so a trace is fine there.

The program as it stands should pass all of this, so a normal run shows no difference. The helpers are best tried by breaking something on purpose for a moment, such as a wrong flag in one data case or a valid opcode in place of 0x005, and reading the resulting message. I would not keep a test of the message wording itself, since the text is there for people and should stay free to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "midrange_cases.h"
 #include "sim_error.h"
@@ -40,6 +41,73 @@
 
 constexpr uint32_t kStatus = 0x03, kFsr = 0x04;
 
+// Texts for failure messages. A flag is in upper case when set: "Z dc C".
+std::string FlagText(int status) {
+  return std::string(status & testing::Z ? "Z" : "z") + (status & testing::DC ? " DC" : " dc") +
+         (status & testing::C ? " C" : " c");
+}
+
+std::string StateText(const Simulator& sim) {
+  const uint8_t status = sim.Read(kStatus);
+  std::string text = "\n  PC " + HexText(sim.Pc(), 3) + ", W " + HexText(sim.W(), 2) +
+                     ", STATUS " + HexText(status, 2) + " (" + FlagText(status) + "), FSR " +
+                     HexText(sim.Read(kFsr), 2) + ", stack";
+  if (sim.Stack().empty()) text += " empty";
+  for (uint32_t address : sim.Stack()) text += " " + HexText(address, 3);
+  return text;
+}
+
+// The instruction that the next step runs.
+std::string InstructionText(const Simulator& sim) {
+  return HexText(sim.ProgramWord(sim.Pc()), 3) + " at " + HexText(sim.Pc(), 3);
+}
+
+// A data case and what it starts from.
+std::string CaseText(const testing::DataCase& c, uint16_t op) {
+  return std::string(c.name) + " (" + HexText(op, 3) + "), before it: W " + HexText(c.w, 2) +
+         ", f " + HexText(c.f, 2) + ", " + FlagText(c.status);
+}
+
+// Runs one instruction, which must take `cycles`. A SimError becomes a
+// failure here, while the traces of the test are still in force.
+::testing::AssertionResult StepTakes(Simulator& sim, int cycles) {
+  const std::string instruction = InstructionText(sim);
+  int taken = 0;
+  try {
+    taken = sim.Step();
+  } catch (const SimError& e) {
+    return ::testing::AssertionFailure()
+           << instruction << " throws \"" << e.what() << "\"" << StateText(sim);
+  }
+  if (taken == cycles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << instruction << " takes " << taken << " cycles, not "
+                                       << cycles << StateText(sim);
+}
+
+// Runs `count` instructions of one cycle each, up to the first that fails.
+::testing::AssertionResult RunsOneCycleEach(Simulator& sim, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ::testing::AssertionResult step = StepTakes(sim, 1);
+    if (!step) return step << "\n  instruction " << i << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one instruction, which must throw SimError and leave the PC on itself.
+::testing::AssertionResult StepFaults(Simulator& sim) {
+  const uint32_t at = sim.Pc();
+  const std::string instruction = InstructionText(sim);
+  try {
+    const int taken = sim.Step();
+    return ::testing::AssertionFailure() << instruction << " takes " << taken
+                                         << " cycles, where a SimError is due" << StateText(sim);
+  } catch (const SimError& e) {
+    if (sim.Pc() == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << instruction << " throws \"" << e.what() << "\", but the PC moves" << StateText(sim);
+  }
+}
+
 class Core12Test : public ::testing::Test {
  protected:
   void Load(uint32_t at, const std::vector<uint16_t>& words) {
@@ -51,23 +119,28 @@
 
 TEST_F(Core12Test, DataInstructionsMatchTheirDescriptions) {
   int run = 0;
+  std::string leftOut;
   for (const testing::DataCase& c : testing::MidrangeDataCases()) {
     const uint16_t op = Encode12(c.mn, c.operand);
-    if (op == 0xFFFF) continue;
+    if (op == 0xFFFF) {
+      leftOut += std::string("\n  ") + c.name;
+      continue;
+    }
     ++run;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c, op));
     sim->Reset();
     Load(0x040, {op});
     sim->SetW(c.w);
     sim->Write(kFile, c.f);
     sim->Write(kStatus, (sim->Read(kStatus) & ~7) | c.status);
-    EXPECT_EQ(sim->Step(), c.skips ? 2 : 1);
+    EXPECT_TRUE(StepTakes(*sim, c.skips ? 2 : 1));
+    SCOPED_TRACE("after it:" + StateText(*sim));
     EXPECT_EQ(sim->W(), c.wAfter);
     EXPECT_EQ(sim->Read(kFile), c.fAfter);
-    EXPECT_EQ(sim->Read(kStatus) & 7, c.statusAfter);
+    EXPECT_EQ(FlagText(sim->Read(kStatus)), FlagText(c.statusAfter));
     EXPECT_EQ(sim->Pc(), c.skips ? 0x042u : 0x041u);
   }
-  EXPECT_EQ(run, 45);  // every case but ADDLW and SUBLW
+  EXPECT_EQ(run, 45) << "left out:" << leftOut;  // every case but ADDLW and SUBLW
 }
 
 TEST_F(Core12Test, ResetRunsTheCalibrationWordAtTheTopThenWrapsToZero) {
@@ -106,21 +179,21 @@
 
 TEST_F(Core12Test, StackHasTwoLevels) {
   Load(0x000, {0x901, 0x902, 0x903});  // CALL 1, CALL 2, CALL 3
-  sim->Step();
-  sim->Step();
-  EXPECT_EQ(sim->Stack().size(), 2u);
-  EXPECT_THROW(sim->Step(), SimError);
+  EXPECT_TRUE(StepTakes(*sim, 2));
+  EXPECT_TRUE(StepTakes(*sim, 2));
+  EXPECT_EQ(sim->Stack().size(), 2u) << StateText(*sim);
+  EXPECT_TRUE(StepFaults(*sim));
 }
 
 TEST_F(Core12Test, OptionAndTrisInstructions) {
   // MOVLW 0xC7, OPTION, MOVLW 0x3A, TRIS GPIO
   Load(0x000, {0xCC7, 0x002, 0xC3A, 0x006});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sim->Step(), 1);
+  ASSERT_TRUE(RunsOneCycleEach(*sim, 4));
   EXPECT_EQ(sim->ReadRegister("OPTION"), 0xC7);
   EXPECT_EQ(sim->ReadRegister("TRISGPIO"), 0x3A);
   // This part has only the GPIO latch: TRIS 5 is not an instruction for it.
   Load(0x010, {0x005});
-  EXPECT_THROW(sim->Step(), SimError);
+  EXPECT_TRUE(StepFaults(*sim));
 }
 
 TEST_F(Core12Test, SleepAndClearWatchdog) {
@@ -138,9 +211,9 @@
 TEST_F(Core12Test, FsrUnimplementedBitsReadOneAndIndirectionWorks) {
   // MOVLW 0x12, MOVWF FSR, MOVLW 0x66, MOVWF INDF, MOVF FSR,W
   Load(0x000, {0xC12, 0x024, 0xC66, 0x020, 0x204});
-  for (int i = 0; i < 5; ++i) sim->Step();
-  EXPECT_EQ(sim->Read(0x12), 0x66);
-  EXPECT_EQ(sim->W(), 0xF2);
+  ASSERT_TRUE(RunsOneCycleEach(*sim, 5));
+  EXPECT_EQ(sim->Read(0x12), 0x66) << StateText(*sim);
+  EXPECT_EQ(sim->W(), 0xF2) << StateText(*sim);
   // 10F200: 0x07..0x0F do not exist.
   auto tiny = Simulator::Create(Device10F200());
   tiny->Write(0x08, 0x55);
@@ -153,7 +226,8 @@
   // MOVLW 0x40, MOVWF FSR (bank 2), MOVLW 0x99, MOVWF 0x10 (-> 0x50), MOVWF 0x08 (shared)
   big->LoadWords(0x000, {0xC40, 0x024, 0xC99, 0x030, 0x028});
   big->SetPc(0x000);
-  for (int i = 0; i < 5; ++i) big->Step();
+  ASSERT_TRUE(RunsOneCycleEach(*big, 5));
+  SCOPED_TRACE("after the program:" + StateText(*big));
   EXPECT_EQ(big->Read(0x50), 0x99);
   EXPECT_EQ(big->Read(0x10), 0x00);
   EXPECT_EQ(big->Read(0x08), 0x99);
